Several book screen tests decide whether the loading look is on or gone from the name of the frame's state alone. The loading picture that the player sees is a separate object with its own fade, so it could stay on the screen, or never appear, while these tests still pass. This concerns the notices other than READY with OK, repeated presses while loading, and a failure inside the extension. These tests should also judge the picture itself, after its fade has had time to finish. A later loading open should also be shown to bring the picture back.

The weakness is in what these tests accept as proof. The fixture's `frameState` helper lets one frame pass and returns `currentState()` of the skin, which is only a string. The notice loop, the double press and the failing press all compare that string with "loading" or "normal" and draw their conclusion about the loading look from it.

The string and the look are different things. `BookViewSkin` holds a bitmap, available through `loadingProgress()`, and it also holds a fade with `FADE_MS` at 250. The bitmap is presumably shown and hidden when the skin reacts to a change of state. If that reaction were broken, for example because the end of the fade no longer hid the bitmap, `currentState()` would still say "normal". The player would then face a loading picture on a frame that is ready for use.

Take the notice pair "READY" and "FAILED" as an example. The press gets the answer "false" and `frameState` gives "loading". The notice arrives, `turn(100)` runs, `frameState` gives "normal" and the call count is 1. Under the present lines this pass succeeds whatever `visible()` on the bitmap says. With the stronger check, a bitmap that is still visible makes the pass fail, and the message contains "READY FAILED", so the bad pair is known at once.

The failing press has the same gap, and there it matters more. The message beside the existing check says that no notice will ever end a loading look, so nothing would come later to clean up a picture left behind. I therefore check that the picture is visible before the extension throws, and that it is hidden after the fade has had its time. Without the first check, the second would also be satisfied by a picture that never appeared.

Timing is the main trap. In the notice loop only `turn(100)` passes before the state is compared, and 100 is less than the 250 of `FADE_MS`. A picture that is still fading out at that point is probably correct, so reading `visible()` there would test the wrong thing. I want a wait that covers three steps: a frame in which the skin takes up the state, a long turn of 1000 that outlasts the fade, and one more frame in which the end of the fade can take effect. Since three tests and a new one need the same sequence, it belongs in the fixture as `letTheFadeEnd`.

Reading the picture goes into a second fixture helper, `loadingPictureShown`. I considered extending `frameState` so that it would check the picture as well, but it is called right after changes of state, when a fade may still be running. It would either have to wait 1000 on every call, which changes the timing of the existing checks, or report pictures that are only halfway gone. A separate helper that lets no time pass leaves each test in control of when it looks.

A boolean helper has a danger of its own. If the skin were not a `BookViewSkin`, the cast would give null and the helper would return false, which reads as a hidden picture and would satisfy the `EXPECT_FALSE` checks. For that reason the helper records a failure with `EXPECT_TRUE(frame)` before it returns. I use EXPECT there because an ASSERT cannot be used in a function that returns a value.

For the two presses while loading, the opposite error is possible: the picture could be lost although the frame goes on loading. I check it straight after the state comparison, and again once the fade has had its time, together with the view's own `frameState()`. No notice is sent in that test, so both readings should say that the picture is visible and the state should still be "loading".

One more case follows from the fade. A picture that has been hidden once must be able to return, and a fade object that is reused could easily get this wrong. The new test makes a loading open, ends it with "ERROR" and "OK", waits until the picture is hidden, and presses again with the answer still "false". The state should be "loading", the picture visible and the call count 2. I wait for the first fade to finish before the second press, because what a press in the middle of a fade-out should look like is a separate question that I do not want to settle here.

The existing comparisons of state, call count and actions all stay. In the notice loop I place the wait before the call count check, so the count of 1 now also covers the longer time, and a second open that came late would be caught too. The screen itself needs no change, and I expect these checks to hold for it, because the skin's own description ties the picture to the "loading" state.

@@ -77,6 +77,22 @@
     std::string frameState(BookView& view) {
         turn();
         return view.skin() ? view.skin()->currentState() : "";
+    }
+    // Whether the frame's loading picture is visible right now. The name of the state does not
+    // tell, because the picture is an object of its own with its own fade. No time passes here:
+    // call frameState() first to see the picture come, or letTheFadeEnd() to see it gone.
+    bool loadingPictureShown(BookView& view) {
+        auto frame = std::dynamic_pointer_cast<BookViewSkin>(view.skin());
+        // Without this check a wrong skin would pass for a hidden picture.
+        EXPECT_TRUE(frame) << "the book screen has another skin";
+        return frame && frame->loadingProgress()->visible();
+    }
+    // The skin takes up the state in the first frame, the long turn outlasts
+    // BookViewSkin::FADE_MS, and the last frame lets the end of the fade take effect.
+    void letTheFadeEnd() {
+        turn();
+        turn(1000);
+        turn();
     }
 
     std::shared_ptr<FakeOpenFile> extension;
@@ -144,9 +160,13 @@
         extension->answer = "false";
         press(*view->readBookButton);
         EXPECT_EQ(frameState(*view), "loading") << code;
+        EXPECT_TRUE(loadingPictureShown(*view)) << code << " " << level;
         extension->status(code, level);
         turn(100);
         EXPECT_EQ(frameState(*view), "normal") << code << " " << level;
+        // The picture may still be fading out at this point, so it is judged later than the state.
+        letTheFadeEnd();
+        EXPECT_FALSE(loadingPictureShown(*view)) << code << " " << level;
         EXPECT_EQ(extension->calls.size(), 1u) << code << " " << level;
     }
 }
@@ -162,6 +182,28 @@
     EXPECT_EQ(extension->calls.size(), 2u);
     EXPECT_EQ(actions.size(), 2u);
     EXPECT_EQ(frameState(*view), "loading");
+    EXPECT_TRUE(loadingPictureShown(*view));
+    // No notice has come, so the picture must still be there when its fade is over.
+    letTheFadeEnd();
+    EXPECT_EQ(view->frameState(), "loading");
+    EXPECT_TRUE(loadingPictureShown(*view));
+}
+
+// A fade that has hidden the picture once must not keep it hidden: the next open that is loading
+// shows it again.
+TEST_F(BookViewTest, TheLoadingPictureComesBackWithTheNextLoadingOpen) {
+    auto view = show<BookView>("BookView");
+    extension->answer = "false";
+    press(*view->readBookButton);
+    ASSERT_EQ(frameState(*view), "loading");
+    // This notice ends the loading without a second open, so the next call is the press below.
+    extension->status("ERROR", "OK");
+    letTheFadeEnd();
+    ASSERT_FALSE(loadingPictureShown(*view));
+    press(*view->readBookButton);
+    EXPECT_EQ(frameState(*view), "loading");
+    EXPECT_TRUE(loadingPictureShown(*view));
+    EXPECT_EQ(extension->calls.size(), 2u);
 }
 
 TEST_F(BookViewTest, AFailureInsideTheExtensionLeavesTheFrameUsableWithoutAReport) {
@@ -169,6 +211,7 @@
     extension->answer = "false";
     press(*view->readBookButton);
     ASSERT_EQ(frameState(*view), "loading");
+    ASSERT_TRUE(loadingPictureShown(*view));
     // Drops the report of the first press, so that the check for no actions speaks of the failing
     // press alone.
     clearRecords();
@@ -178,6 +221,8 @@
     // The frame was loading before this press. An exception means that no status notice will
     // follow, so the view has to leave the loading state by itself.
     EXPECT_EQ(frameState(*view), "normal") << "no notice will ever end a loading look";
+    letTheFadeEnd();
+    EXPECT_FALSE(loadingPictureShown(*view)) << "the picture has to go with the loading state";
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(log.contains("opening the book failed"));
     // The button stays usable: the next press tries again.
